On Linux kernels older than 4.5, the uinput output cannot be created even when /dev/uinput opens and the process has the rights to use it. Those kernels do not know the UI_DEV_SETUP request, so the user only reads that the kernel cannot create the virtual keyboard. We want the virtual keyboard and mouse to work there as well, with the same names and identity as on newer kernels. Kernels that do know UI_DEV_SETUP should go on being set up through it, and the reasons given on failure should keep their wording.

MakeDevice describes a device to the kernel in one way only. It hands a struct uinput_setup to ControlBlock with the request UI_DEV_SETUP, and then sends UI_DEV_CREATE through Control. If either call returns false, it sets the reason to "the kernel cannot create" followed by the device name, closes the descriptor and returns -1. In SystemKernel, ControlBlock copies the block and returns whether ioctl gives 0. No other route exists when the kernel does not recognise the request.

UI_DEV_SETUP arrived with Linux 4.5, as version 5 of the uinput interface. Before that, a program described its device by writing a struct uinput_user_dev to the descriptor and then issuing UI_DEV_CREATE. The rest of the sequence is the same on both sides of that boundary. A single missing request therefore costs the whole output, although the older kernel can do everything this output needs.

Take a kernel whose uinput interface is version 4, with the default path. The descriptor opens, but the ioctl for UI_DEV_SETUP fails and ControlBlock returns false. The reason becomes "/dev/uinput: the kernel cannot create Q63 virtual keyboard". That text is misleading, because the kernel could create the device if it were described in the form it knows. Create is documented to return null when a device cannot be made, so the program then has no uinput output at all.

I put the alternative into SystemKernel::ControlBlock rather than into MakeDevice. UinputKernel is the seam that tests replace, and its header says that ControlBlock hands the kernel a block it reads. How a particular kernel accepts that block is a detail of the real calls. If MakeDevice itself answered a failed ControlBlock with a Write, a fake kernel that refuses the set-up but accepts writes would suddenly yield a device. A test that expects Create to fail in that case would then break.

The choice between the two forms should rest on the version, not on a failed attempt. A kernel that knows UI_DEV_SETUP can still reject it for a real fault, and EINVAL alone does not separate that from an unknown request. UI_GET_VERSION answers the question directly. When it reports 5 or more, ControlBlock takes the same copy and ioctl as today, and a refusal there remains a refusal. The only addition on such a kernel is one version query for each set-up.

UI_GET_VERSION is itself newer than uinput, so the oldest kernels reject it. I treat any failure of that query as a sign that the older form is needed. This is also harmless if the query fails on a newer kernel for some unrelated reason, because current kernels still accept a written struct uinput_user_dev. Always writing the older structure would be shorter still. However, it would move every modern system off the interface it uses now for no benefit, so I keep it for kernels that need it.

The two structures carry the same identity, name and force-feedback count, but in a different order. A struct uinput_setup is 92 bytes, with the id at offset 0, the name at 8 and ff_effects_max at 88. A struct uinput_user_dev starts with the name, has the id at 80 and ff_effects_max at 88, and ends with four arrays of 64 absolute-axis values each, 1116 bytes in all. The block must therefore be rebuilt field by field. I take the offsets from offsetof, so these numbers do not appear in the code.

Converting the finished block also keeps the name and identity in one place. A second builder that started from the device name would have to repeat the identity fields and the length limit, and the two could drift apart. The values already stand in the machine's byte order, and both structures use that order, so copying the bytes is enough. The name fields have the same size, which a static_assert checks, so the terminating zero moves across with the name. The axis arrays stay zero, since neither a keyboard nor a relative mouse has absolute axes.

With version 4, the new sequence for the keyboard is as follows. ControlBlock receives the 92-byte block, the version query gives 4 or fails, and the 1116-byte structure goes out in one write. If the kernel takes all of it, ControlBlock returns true and MakeDevice goes on to UI_DEV_CREATE. With version 5, no structure is written and the 92-byte block goes through ioctl as it does today. The mouse takes the same route on each attempt at describing it.

The conversion reads at fixed offsets in the block it is given, so a block of any other size must be turned away before the copy. In that case ControlBlock returns false and nothing is written. The write goes through SystemKernel's own Write, whose contract is that it returns false unless the kernel takes all the bytes. Its error text is dropped, because ControlBlock has no parameter for it, and MakeDevice keeps its present wording for the failure. Requests other than UI_DEV_SETUP never reach the version query.

A fake UinputKernel sees the same calls as before, so it cannot exercise the conversion. A test can call SystemUinputKernel().ControlBlock on the write end of a pipe instead. A pipe does not answer UI_GET_VERSION, so the structure arrives at the read end. The test should pin its length, the name at the start, the id at its new offset and zeros in the axis arrays. It should also check that a block one byte short returns false and leaves the pipe empty.

What a pipe cannot show is that an old kernel then creates the device and delivers its events. That still has to be checked on a machine with a kernel before 4.5, for the keyboard and the mouse alike. The public interface needs no change, since ControlBlock keeps its signature and its meaning for the caller. The comment at the top of the source says that each device is described with ioctl calls, so it needs a sentence about the written form, and the set-up call in MakeDevice deserves a short pointer to it.

@@ -1,7 +1,9 @@
 /*
  * Makes a virtual keyboard and a virtual mouse through uinput and writes input events to them.
  * Create describes each device with ioctl calls, trying the mouse again without the
- * high-resolution wheel when the first try fails. Key, Button, Wheel and Motion go through Send,
+ * high-resolution wheel when the first try fails. A kernel before 4.5 has no UI_DEV_SETUP; there
+ * SystemKernel writes the same description to the device as a struct uinput_user_dev.
+ * Key, Button, Wheel and Motion go through Send,
  * which packs the events and a closing report into one write. The first failed write sets
  * lostReason_, and from then on Send does nothing. The UinputKernel passed in is kept by reference
  * and must outlive the output.
@@ -14,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstddef>
@@ -25,6 +28,30 @@
 namespace q63::linux_backend {
 
 namespace {
+
+// The first version of the uinput interface that knows UI_DEV_SETUP; it came with Linux 4.5.
+constexpr unsigned int kSetupVersion = 5;
+
+// The name is copied whole from one structure to the other, its end zero included.
+static_assert(sizeof(uinput_user_dev::name) == sizeof(uinput_setup::name));
+
+// The struct uinput_user_dev that says the same as a struct uinput_setup, for kernels that know
+// only the older one. The caller makes sure that setup has the size of a uinput_setup.
+std::vector<uint8_t> UserDevBlock(std::span<const uint8_t> setup) {
+  // The older structure ends with the ranges of the absolute axes. They stay zero, as neither
+  // device has such an axis.
+  std::vector<uint8_t> block(sizeof(uinput_user_dev), 0);
+  // Both structures hold their fields in the machine's own byte order, so the bytes are copied as
+  // they are; only the places differ.
+  auto copy = [&](size_t from, size_t to, size_t size) {
+    std::copy_n(setup.data() + from, size, block.data() + to);
+  };
+  copy(offsetof(uinput_setup, name), offsetof(uinput_user_dev, name), sizeof(uinput_setup::name));
+  copy(offsetof(uinput_setup, id), offsetof(uinput_user_dev, id), sizeof(uinput_setup::id));
+  copy(offsetof(uinput_setup, ff_effects_max), offsetof(uinput_user_dev, ff_effects_max),
+       sizeof(uinput_setup::ff_effects_max));
+  return block;
+}
 
 class SystemKernel final : public UinputKernel {
  public:
@@ -37,6 +64,9 @@
     return ioctl(fd, request, value) == 0;
   }
   bool ControlBlock(int fd, unsigned long request, std::span<const uint8_t> block) override {
+    // The version decides, not a failed try: a kernel that knows the request may also refuse it
+    // for a real fault, and that must stay a failure.
+    if (request == UI_DEV_SETUP && !KnowsSetup(fd)) return WriteUserDev(fd, block);
     // The kernel reads the structure the request names; the block is exactly that size.
     std::vector<uint8_t> copy(block.begin(), block.end());
     return ioctl(fd, request, copy.data()) == 0;
@@ -54,6 +84,23 @@
     return false;
   }
   void Close(int fd) override { close(fd); }
+
+ private:
+  // Whether the kernel behind fd takes UI_DEV_SETUP. The oldest kernels do not know the version
+  // request either, so a failure counts as an old version. That does no harm on a newer kernel,
+  // which still takes the older description.
+  static bool KnowsSetup(int fd) {
+    unsigned int version = 0;
+    return ioctl(fd, UI_GET_VERSION, &version) == 0 && version >= kSetupVersion;
+  }
+  // Describes the device in the older way: one write of a whole struct uinput_user_dev, before
+  // UI_DEV_CREATE. False when setup is not a whole uinput_setup or the kernel refuses the write.
+  bool WriteUserDev(int fd, std::span<const uint8_t> setup) {
+    if (setup.size() != sizeof(uinput_setup)) return false;
+    // ControlBlock has no place for the text, so it ends here.
+    std::string error;
+    return Write(fd, UserDevBlock(setup), &error);
+  }
 };
 
 // The fields of the kernel's structures, in the machine's own byte order.
@@ -101,6 +148,8 @@
       return -1;
     }
   }
+  // The set-up is always given as a uinput_setup; SystemKernel turns it into the older structure
+  // where the kernel needs that. The creation is the same request either way.
   if (!kernel.ControlBlock(fd, UI_DEV_SETUP, SetupBlock(name)) ||
       !kernel.Control(fd, UI_DEV_CREATE, 0)) {
     *reason = std::string(path) + ": the kernel cannot create " + name;
